Number fields depend on the process locale. When the host program selects a locale whose decimal point is a comma, nmea_atof reads 4717.11 as 4717 and loses the fraction of the field. In the same locale nmea_printf writes 10.0 as 10,0, which splits one field into two and still gets a matching checksum. Reading and writing decimal numbers should use a dot whatever LC_NUMERIC says, because the sentence format is fixed. Results in the default locale must stay as they are, and the process locale must not be changed to achieve this.

nmea_atof copies the field into a zero-terminated buffer and passes it to std::strtod. That function takes its decimal point from LC_NUMERIC, so the result depends on a setting that belongs to the host program. A program that calls setlocale(LC_ALL, "") on a machine with a German or French setup is enough to trigger it, and graphical programs commonly do that at startup.

In a comma locale the failure is silent. For the seven bytes 4717.11, std::strtod converts the digits, meets a dot that it doesn't recognise, and stops, so nmea_atof returns 4717. The end pointer is passed as nullptr, so nothing notices the bytes left over. The parser scans latitudes and courses through this path, and a position without its minute fraction is still plausible enough to be used.

The opposite error exists too. The four bytes 10,5 give 10 in the default locale, because the comma ends the number, but 10.5 in a comma locale. A comma separates fields in a sentence, so 10 is the right answer everywhere.

nmea_printf has the same dependency through std::vsnprintf. With the format "$GPVTG,%.1f,T,%.1f,M" and the values 10.0 and 11.0, the text in a comma locale is "$GPVTG,10,0,T,11,0,M". Each number becomes two fields and everything behind it shifts. The checksum is computed over that wrong text, so the receiver's checksum test can't catch it.

The obvious remedy is to switch LC_NUMERIC to "C" around the calls and restore it afterwards. I reject that because setlocale changes the whole process, and other threads may be formatting numbers at that moment. A library should not do that to its host. The per-thread locale functions avoid the problem, but they come from POSIX and not from the C++ standard library, which is all that this code uses today.

So I keep the standard conversions and translate the decimal point on both sides of them. First I need to know the current point. localeconv would tell me, but the standard doesn't promise that it is safe to call from several threads. Instead decimalPoint formats 0.0 with "%.1f" and takes what stands between the two zeros. That also handles a point of more than one byte. If the output is not of the expected size, it falls back to a dot.

For reading, parseDecimal checks whether the point is a dot, and in that case it calls std::strtod on the same text as before. Otherwise it cuts the text at the first locale point and then replaces the first dot with the locale point. The order matters, because after the replacement the two could no longer be told apart. In a comma locale 4717.11 becomes "4717,11" and converts to 4717.11, while 10,5 is cut to "10" and converts to 10. A field such as 1.2.3 becomes "1,2.3" and still gives 1.2, as in the default locale.

Writing is harder, because replacing commas in the finished text can't work when the separators are commas too. I have to know which bytes come from a floating-point conversion. Consuming the arguments one at a time would mean supporting every argument type and length modifier that printf accepts, and a mistake there would break sentences that are fine today.

There is a smaller way. If I format only the part of the format string in front of a conversion, the returned length is the offset at which that conversion's output begins. Formatting the part that includes the conversion gives the offset where it ends. printedLength does this with a null buffer and a copy of the argument list, so std::vsnprintf still interprets all the types, including a width given as a star. In the example above the first number covers offsets 7 to 11 and the second 14 to 18, so the commas at offsets 9 and 16 become dots and the separators stay.

writeDots walks the format and applies this to f, F, e, E, g, G, a and A. isFloatType lacks F, a and A, but it classifies scan conversions as well, so I test those three separately and don't widen it. conversionEnd skips flags, digits and length modifiers, and it also steps over "%%" as one unit, so a literal percent sign followed by an f is not mistaken for a conversion. A percent sign at the very end of the format doesn't run past the terminating zero.

If the locale point has several bytes, replacing it with one dot shortens the text. writeDots moves the rest of the text forward and subtracts the bytes already dropped from later offsets, which are always measured in the unshortened text. Two small effects remain with such a point: a padded number comes out shorter than its width, and a text that only just exceeds the buffer before the replacement is still rejected. With a single-byte point, such as the comma, the length does not change at all.

In nmea_printf the argument list is used up after std::vsnprintf, so I start it again for writeDots. This has to happen before the checksum is computed, because the checksum must cover the dots. It runs only when the text fits. A negative result from writeDots fails the existing range test, so such a sentence takes the same path as a formatting error does now.

The cost in the default locale is one short formatting call for each floating-point number read and for each sentence written. In other locales the writer formats prefixes twice per floating-point conversion, which is quadratic in principle, but sentences are short and have few numbers. I don't cache the point, because the host may change its locale later and this code keeps no state between calls. The std::string objects may allocate, but in the default locale the only one made holds a single dot, which is normally stored inside the object.

A test should run the default-locale checks unchanged, then select a comma locale if the machine has one, skip if it does not, and restore the previous locale afterwards. There it should pin 4717.11 and 10,5 through nmea_atof, and a sentence with two %.1f conversions and a literal comma through nmea_printf, including its checksum and returned length. A "%s" argument that contains a comma belongs there as well, because that comma must survive.

@@ -2,16 +2,20 @@
  * Splits sentence text into typed fields and writes sentences with their checksum. nmea_scanf ends
  * a field by its width or at the next format character and hands numbers to nmea_atoi and
  * nmea_atof, which convert a bounded copy made by copyField, as the input need not end in a zero.
- * nmea_printf formats first, then appends the checksum. No state is kept between calls.
+ * nmea_printf formats first, then appends the checksum. Numbers are read and written with '.' as
+ * their decimal point in every locale; the locale of the process is looked at but never changed.
+ * No state is kept between calls.
  */
 #include "nmea/src/tok.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "nmea/src/config.h"
 
@@ -27,6 +31,82 @@
 }
 
 bool isFloatType(char t) { return t == 'f' || t == 'g' || t == 'G' || t == 'e' || t == 'E'; }
+
+// The decimal point of the current locale, possibly several bytes: what stands between the zeros
+// of a printed 0.0. localeconv would name it too, but need not be safe to call from two threads.
+std::string decimalPoint() {
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+  return std::string(text + 1, static_cast<size_t>(n - 2));
+}
+
+// strtod with '.' as the decimal point in every locale.
+double parseDecimal(const char* text) {
+  const std::string point = decimalPoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  std::string number(text);
+  // The locale's own point ends the number, so "10,5" gives 10 in a comma locale as well. This
+  // comes first, as the two points look alike once the '.' is replaced.
+  const size_t cut = number.find(point);
+  if (cut != std::string::npos) number.resize(cut);
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Returns the position behind the printf conversion whose '%' is at f.
+const char* conversionEnd(const char* f) {
+  ++f;
+  while (*f != '\0' && std::strchr("0123456789+- #'.*hlLqjzt", *f) != nullptr) ++f;
+  return *f != '\0' ? f + 1 : f;
+}
+
+// Number of characters that the part of the format before `stop` prints. Works on a copy of the
+// argument list, so the caller can use its own again.
+int printedLength(const char* format, const char* stop, va_list ap) {
+  const std::string prefix(format, stop);
+  va_list args;
+  va_copy(args, ap);
+  const int n = std::vsnprintf(nullptr, 0, prefix.c_str(), args);
+  va_end(args);
+  return n;
+}
+
+// Puts '.' for the locale's decimal point in the `length` characters that `format` printed into
+// `buffer`. Only the output of floating-point conversions is touched, as a comma elsewhere
+// separates fields. Returns the new length, or -1 when a part of the format cannot be printed.
+int writeDots(char* buffer, int length, const char* format, va_list ap) {
+  const std::string point = decimalPoint();
+  if (point == ".") return length;
+  int dropped = 0;  // bytes lost so far to points longer than one byte
+  const char* f = format;
+  while (*f != '\0') {
+    if (*f != '%') {
+      ++f;
+      continue;
+    }
+    const char* const stop = conversionEnd(f);
+    const char type = stop[-1];
+    if (isFloatType(type) || type == 'F' || type == 'a' || type == 'A') {
+      const int from = printedLength(format, f, ap);
+      const int to = printedLength(format, stop, ap);
+      if (from < 0 || to < from) return -1;
+      char* const last = buffer + to - dropped;
+      char* const hit = std::search(buffer + from - dropped, last, point.begin(), point.end());
+      if (hit != last) {
+        const char* const rest = hit + point.size();
+        *hit = '.';
+        std::memmove(hit + 1, rest, static_cast<size_t>(buffer + length - rest));
+        const int surplus = static_cast<int>(point.size()) - 1;
+        length -= surplus;
+        dropped += surplus;
+      }
+    }
+    f = stop;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -52,7 +132,7 @@
 double nmea_atof(const char* bytes, int length) {
   char text[NMEA_FIELD_MAX];
   if (bytes == nullptr || !copyField(bytes, length, text)) return 0.0;
-  return std::strtod(text, nullptr);
+  return parseDecimal(text);
 }
 
 int nmea_scanf(const char* bytes, int length, const char* format, ...) {
@@ -143,6 +223,13 @@
   int n = std::vsnprintf(buffer, static_cast<size_t>(size), format, ap);
   va_end(ap);
   if (n >= 0 && n < size) {
+    // The list is started again, as vsnprintf has used it up. The checksum below has to cover the
+    // text with its final decimal points.
+    va_start(ap, format);
+    n = writeDots(buffer, n, format, ap);
+    va_end(ap);
+  }
+  if (n >= 0 && n < size) {
     // The first character is left out: "$A" gives 0x41 and ends as "$A*41" plus CR LF, 7
     // characters, which needs a size of at least 8.
     const int crc = n > 1 ? nmea_checksum(buffer + 1, n - 1) : 0;
